A session can leave its key-server connection open and idle between calls, for instance while a drive works. If the server loses power or the network path breaks in that time, nothing on our side notices. The next request then goes into a dead connection and waits out the server's timeout before fail-over starts. Please have idle connections checked in the background, paced by the server's configured timeout, so that one dead for about twice that long fails the next request at once. Losing a connection after such an outage, even if the path later recovers, is acceptable.

`tcpip_mgr` uses a socket left open by an earlier call again: the loop that calls `OpenSocket` is skipped when `context.socket_open` is set. That flag only records that we hold a descriptor, and it says nothing about whether the server is still there. `OpenSocket` stores the descriptor in `e.sock`, sets the flag and goes on to connect, without asking the kernel to watch the connection. If the host disappears without closing it, no packet arrives and the socket looks healthy indefinitely.

The cost shows at the next request. The kernel takes the bytes into its send buffer, so writing usually succeeds, and the failure only appears when no reply arrives within the server's timeout. The dead time before that request is wasted, because nobody used it to find out that the server had gone. TCP keep-alive does exactly this job: the kernel probes an idle connection and marks it as failed when the probes stay unanswered.

I considered peeking at the socket just before it is used again. That finds a connection the server has closed, but not a host that vanished, because in that case there is nothing to read. Closing the socket after each exchange would avoid the idle period, but a session may open only as many sockets as there are servers, so a session with one server could not continue. `TCP_USER_TIMEOUT` governs unacknowledged data, so it would interfere with requests in flight, which already have their own deadline. Keep-alive leaves the exchange itself alone.

The pace should follow `e.timeout`, since that is the operator's own statement of how long this server may stay quiet. The first probe goes out after `e.timeout` seconds without traffic, and two more follow at a third of that spacing. I don't want a shorter idle time: probing that starts earlier could end a reply wait before its own deadline, with a different error code. Starting at the full timeout means the reply deadline should normally come first, so the existing timeout result stays in charge there.

With a timeout of 30, the values are 30 seconds idle, 10 seconds between probes and 3 probes, so the kernel gives up about 60 seconds after the last sign of life. Suppose the host dies right after a reply and the next request comes 90 seconds later. Under the present lines that request waits for a reply for the whole 30 seconds. Under the new lines the connection has already been given up, so the send returns an error that is none of `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and `write_request` returns it immediately. If the request comes after only 45 seconds, probing is still under way and the wait is the same as today.

With a timeout of 2, the division by three gives 0, which the kernel refuses as an interval, so I raise it to 1. The connection is then given up after about 5 seconds. The configured timeouts run from 1 to 3600 seconds, and all of them are within what Linux accepts for these options. The price is that an idle connection whose path is down for the whole probing period is now lost even if the path comes back, where today it could survive.

Keep-alive is an aid and not a condition for talking to a server. If an option cannot be set, `OpenSocket` should print a debug line and go on to connect, as it does now. I set the three timing options first and `SO_KEEPALIVE` last, so a failure partway leaves probing off instead of running it at the system's default pace. The same `IPPROTO_TCP` options apply to IPv4 and IPv6 sockets.

The probes run on kernel time, so the virtual clock of the tests cannot drive them. A test should instead open a socket and read the options back with `getsockopt`: for a timeout of 30 it expects keep-alive on and 30, 10 and 3, and for a timeout of 2 it expects an interval of 1. The dead-host case itself needs a real network break and is better checked by hand.

@@ -1,6 +1,7 @@
 // The key-server transport.
 #include "kovzul/inc/transport.h"
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,6 +58,34 @@
   return error;
 }
 
+// The unanswered keep-alive probes after which the kernel gives a connection up.
+constexpr int kKeepAliveProbes = 3;
+
+// Has the kernel probe the entry's connection while it is idle, so that a server that vanished
+// between two calls is found out before the next request: 0 or an errno.
+//
+// The first probe goes out after the entry's timeout without traffic, so a reply that is waited
+// for normally meets its own deadline first. The probes then take about one more timeout: with 30
+// seconds the connection is given up some 60 seconds after the server was last heard.
+int start_keep_alive(const KeyServerEntry& e) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, e.timeout},
+      // The kernel refuses an interval of 0, which timeouts below 3 seconds would give.
+      {IPPROTO_TCP, TCP_KEEPINTVL, std::max(1, e.timeout / kKeepAliveProbes)},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+      // Last, so that probing never runs at the system's default pace.
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& option : options) {
+    if (setsockopt(e.sock, option.level, option.name, &option.value, sizeof option.value) != 0) return errno;
+  }
+  return 0;
+}
+
 // Writes the whole request, waiting for room until the server's timeout.
 int write_request(const ProxyContext& context, const KeyServerEntry& e, std::span<const uint8_t> request) {
   proxy_debug(context, "SendRequest: writing %zu bytes to server", request.size());
@@ -73,7 +102,8 @@
       continue;
     }
     // A full send buffer or an interruption is not a failure; both go on to the wait below, which
-    // the deadline bounds.
+    // the deadline bounds. Any other error ends the request at once, among them the one left by a
+    // connection that keep-alive has given up.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return errno;
     short revents = 0;
     const int r = wait_socket(context, e.sock, POLLOUT, deadline, revents);
@@ -160,6 +190,10 @@
     return rc;
   }
   e.sock = fd;
+  // Without keep-alive the connection still works, only a vanished server is noticed later, so a
+  // failure here does not refuse the server.
+  const int keep_alive_rc = start_keep_alive(e);
+  if (keep_alive_rc != 0) proxy_debug(context, "OpenSocket: no keep-alive on fd %d, rc %d", fd, keep_alive_rc);
   // Set before connecting, because CloseSocket does nothing without the flag and the failure path
   // below relies on it to release the descriptor.
   context.socket_open = 1;
@@ -264,7 +298,8 @@
 
   int tries = 0;
   // A socket left open by an earlier call is used again. Otherwise the search starts at the
-  // current server and ends once each has been tried.
+  // current server and ends once each has been tried. Keep-alive has watched a reused connection
+  // while it was idle; if it was given up, SendRequest fails without waiting for a reply.
   while (!context.socket_open && OpenSocket(context) != 0) {
     advance(context);
     if (++tries == context.server_count) {
